The test of refused option values starts from the default settings and compares the option list only once, at the end. A refused value that reset its setting to the default, or was read as 0 or off where that is the default, would go unnoticed. We want the same refusals, now including Futility Pruning and Search, checked one by one, both from the defaults and with the settings changed. Waiting table sizes, the book, the log, the last memory value, the chosen search and the resign and draw replies must also survive a refusal.

The promise under test is that a value the setting does not take gets an error line and nothing changes. BadValuesGetAnErrorAndChangeNothing starts a fresh session, stores OptionLines(s) in before, sends all the bad lines, and compares the option list with before once at the end. The session has no start-up parameters and no earlier option line, so before holds the defaults.

That starting point hides a whole class of faults. If a refused value printed the right error but also put the setting back to its default, the list at the end would still equal before. The same holds for a value that is misread in a way that happens to give the default. The test can only notice a wrong value that differs from the default.

Strength shows this well. Its default in ConfigRecord is 0, which means full strength. Suppose "option Strength=strong" printed its error line and a careless conversion still stored 0. Under the present lines the list shows 0 before and 0 after, and the test passes. If Strength is 1350 beforehand, the list shows "Strength -spin 1350 0 1900" before the line and a 0 after it, and the comparison fails as it should.

Log behaves in the same way. It is off by default, so a "2" that was refused but still read as off leaves no trace. With the log switched on first, the option list would change from "Log -check 1" to "Log -check 0", and the lines sent later would be missing from tolvane.log.

The remedy is to run the same refusals from two starting points. I turn the body of the existing test into a helper, ExpectRefusals, which takes a running session and compares against whatever is in force when it is called. The existing test keeps its name, calls the helper on a fresh session and still checks that "new" prints nothing. A second test moves the settings off their defaults first and then calls the same helper.

I considered simply changing the settings at the top of the existing test. That would lose the default case, and with it the check that no table waits to be reallocated, because the changed table sizes do wait. Copying the table of bad lines into a second test would also work, but the two copies would drift apart as settings are added. A shared helper keeps one list for both states.

The single comparison at the end has a second weakness: it does not say which line did the damage, and a later line could mask an earlier one. I therefore compare the option list after every refusal, book names included, and print the line that was just sent. This costs one more "protover" exchange per line, which is small beside starting a session. The helper also asserts that the first option list is not empty, because two empty lists would compare equal and prove nothing.

The boolean cases beside the Strength ones cover IID, Log, Resign and Draw. I add Futility Pruning there, with the same "takes true or false" wording, and a Search line with the wording "Search takes classic or strong". I also add a negative Skill Level, since the scale begins at 0. With these in the shared table, the settings that the second test changes all meet a refused value.

The second test must not quietly depend on a setting being off its default. For each change it first checks that the new value is not yet in the option list, then sends the line, then checks that it is. If a default ever moves to one of these values, the first check fails and names it. I leave Skill Level out of the changes because it is another way of setting Strength, which is already among them.

The option list shows only what the front end is told, so the second test also looks at effects. After all the refusals, "new" must still announce 8 MB and 3 MB tables, with 524288 and 196608 entries, because those sizes were waiting when the bad lines came. The hint must still be e4, the only move of the small book. The log must hold the refused "option Log=2" line as well as the "new" sent after it. The book check rests on the stated rule that a book that does not load changes nothing, so the program probably keeps the old book until a new one has loaded.

The memory command has state that the option list does not show: the last value it was given. A repeated value leaves the table sizes alone, and this matters because xboard sends its value again before every new game. If "memory lots" disturbed the remembered 34, the next "memory 34" would count as a change and replace the 8 MB set by option. I send the bad value between two repetitions of 34 and expect the second to be answered "as before" too. The "new" that follows then confirms the 8 MB table.

For the search settings the node count is the better witness, since it shows what the search really uses and not what is displayed. With pruning on and then "option Futility Pruning=maybe", the count must equal the count with pruning on alone, and the same goes for IID switched off. To compare them I store the two counts that the test already computes, so the existing inequality checks against plain stay. For Search, a refused name after strong must still give the strong count, whether strong came from the option or from the command line.

The resign and draw test gets the refused value inside the setup that already switches each setting off. "option Resign=0" followed by "option Resign=maybe" must still lead to an accepted draw, and "option Draw=0" followed by "option Draw=o" must still lead to a plain move. Both settings default to on, so a fall back to the default would show in the reply. I keep these within the existing calls of reply, so the sequence of positions and draw offers stays the same. The error lines contain neither "resigns" nor "offer draw", so they cannot confuse the checks if they arrive late.

No program behaviour changes, and every expected text follows the wording that the tests already use for the same replies. The comment at the top says that bad values change nothing, so I extend it to say that this holds with the settings at their defaults or not. What these tests should pin down is that a refusal leaves the value in force, and not merely the default, where it was.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End-to-end tests of the settings a front end offers: every "option
 // NAME=VALUE" with its "#" line and its effect, bad values of each kind
-// changing nothing, "memory N" split between the two tables, and new table
-// sizes taking effect at the next "new".
+// changing nothing, be the settings at their defaults or not, "memory N"
+// split between the two tables, and new table sizes taking effect at the
+// next "new".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,12 +110,12 @@
 }
 
 // A value the setting does not take gets an error line that says what it
-// takes, a book that does not load says why, and nothing changes.
-TEST(Options, BadValuesGetAnErrorAndChangeNothing) {
-    TolvaneSession s;
-    StartXBoard(s);
+// takes, a book that does not load says why, and nothing changes: after
+// each refusal the option lines are those the session had at the call.
+void ExpectRefusals(TolvaneSession& s) {
     s.WriteFile("notabook.txt", "10 1.e4\n");
-    std::string before = OptionLines(s);
+    const std::string before = OptionLines(s);
+    ASSERT_FALSE(before.empty()) << s.Transcript();
     const std::string hash = "Error (bad option value, Hash takes 0 to 65535 MB): ";
     const std::string check = "takes true or false): ";
     const std::string strength = "Error (bad option value, Strength takes 0 to 1900 Elo): ";
@@ -136,6 +137,10 @@
         {"option Log=2", "Error (bad option value, Log " + check},
         {"option Resign=", "Error (bad option value, Resign " + check},
         {"option Draw=o", "Error (bad option value, Draw " + check},
+        {"option Futility Pruning=maybe", "Error (bad option value, Futility Pruning " + check},
+        {"option Futility Pruning=", "Error (bad option value, Futility Pruning " + check},
+        {"option Search=fast", "Error (bad option value, Search takes classic or strong): "},
+        {"option Skill Level=-1", skill},
         {"option Strength=-1", strength},
         {"option Strength=strong", strength},
         {"option Strength=", strength},
@@ -149,15 +154,62 @@
         {"memory -5", "Error (bad memory size): "},
         {"memory 12 MB", "Error (bad memory size): "},
     };
-    for (const auto& c : cases) EXPECT_EQ(s.Ask(c.line), c.reply + c.line + "\n");
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.Ask(c.line), c.reply + c.line + "\n");
+        EXPECT_EQ(OptionLines(s), before) << "after " << c.line;
+    }
     // Books: the name given is the one the error line shows.
     for (const char* name : {"missing.tbk", "notabook.txt", ""}) {
         const std::string said = s.Ask(std::string("option Book File=") + name);
         EXPECT_EQ(said.rfind("Error (book not loaded: the file ", 0), 0u) << said;
         EXPECT_EQ(said.substr(said.size() - strlen(name) - 4), std::string("): ") + name + "\n") << said;
-    }
-    EXPECT_EQ(OptionLines(s), before);
+        EXPECT_EQ(OptionLines(s), before) << "after the book \"" << name << "\"";
+    }
+}
+
+TEST(Options, BadValuesGetAnErrorAndChangeNothing) {
+    TolvaneSession s;
+    StartXBoard(s);
+    ExpectRefusals(s);
     EXPECT_EQ(s.Ask("new"), "") << "no table waits to be reallocated";
+}
+
+// The same with the settings moved off their defaults: a refused value that
+// put the default back, or was read as 0 or off where that is the default,
+// would go unseen above.
+TEST(Options, BadValuesLeaveChangedSettingsInForce) {
+    TolvaneSession s;
+    StartXBoard(s);
+    MakeBook(s);
+    const std::pair<const char*, const char*> changes[] = {
+        {"option Hash=8", "Hash -spin 8 0 65535"},
+        {"option Pawn Hash=3", "Pawn Hash -spin 3 0 4095"},
+        {"option Futility Pruning=1", "Futility Pruning -check 1"},
+        {"option IID=0", "IID -check 0"},
+        {"option Search=strong", "Search -combo classic /// *strong"},
+        {"option Resign=0", "Resign -check 0"},
+        {"option Draw=0", "Draw -check 0"},
+        {"option Log=1", "Log -check 1"},
+        {"option Book File=book.tbk", "Book File -file book.tbk"},
+        {"option Strength=1350", "Strength -spin 1350 0 1900"},
+    };
+    for (const auto& [line, shown] : changes) {
+        const std::string feature = std::string("feature option=\"") + shown + "\"\n";
+        EXPECT_EQ(OptionLines(s).find(feature), std::string::npos) << "in force before " << line;
+        s.Ask(line);
+        EXPECT_NE(OptionLines(s).find(feature), std::string::npos) << "not in force after " << line;
+    }
+    ExpectRefusals(s);
+
+    // The table sizes set before the refusals still wait for the new game.
+    EXPECT_EQ(s.Ask("new"),
+              "# Main hash table size:   8 MB =   524288 entries.\n"
+              "# Pawn hash table size:   3 MB =   196608 entries.\n");
+    // The book is still in use, and the log still written.
+    EXPECT_EQ(s.Ask("hint"), "Hint: e4\n");
+    const std::string log = s.ReadFile("tolvane.log");
+    EXPECT_NE(log.find("tolvane> option Log=2\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("tolvane> new\n"), std::string::npos) << log;
 }
 
 // "memory N": one part in 17 for the pawn table, the rest for the main
@@ -196,6 +248,9 @@
     // by an option since then stays, until the memory value changes.
     EXPECT_EQ(s.Ask("option Hash=8"), "# Main hash table: 8 MB from the next new game.\n");
     EXPECT_EQ(s.Ask("memory 34"), "# Memory 34 MB, as before: the table sizes stay.\n");
+    // A refused value is no change: 34 is still the value given last.
+    EXPECT_EQ(s.Ask("memory lots"), "Error (bad memory size): memory lots\n");
+    EXPECT_EQ(s.Ask("memory 34"), "# Memory 34 MB, as before: the table sizes stay.\n");
     EXPECT_EQ(s.Ask("new"),
               "# Main hash table size:   8 MB =   524288 entries.\n"
               "# Pawn hash table size:   2 MB =   131072 entries.\n");
@@ -237,8 +292,13 @@
     unsigned plain = SearchNodes({});
     ASSERT_GT(plain, 0u);
     EXPECT_EQ(SearchNodes({}), plain) << "the count is the search's signature";
-    EXPECT_NE(SearchNodes({"option Futility Pruning=1"}), plain);
-    EXPECT_NE(SearchNodes({"option IID=0"}), plain);
+    const unsigned pruned = SearchNodes({"option Futility Pruning=1"});
+    const unsigned withoutIID = SearchNodes({"option IID=0"});
+    EXPECT_NE(pruned, plain);
+    EXPECT_NE(withoutIID, plain);
+    // A refused value leaves the changed search as it is.
+    EXPECT_EQ(SearchNodes({"option Futility Pruning=1", "option Futility Pruning=maybe"}), pruned);
+    EXPECT_EQ(SearchNodes({"option IID=0", "option IID=maybe"}), withoutIID);
     EXPECT_EQ(SearchNodes({"option Futility Pruning=1", "option Futility Pruning=0", "option IID=0", "option IID=1"}),
               plain);
 }
@@ -255,6 +315,9 @@
     EXPECT_EQ(SearchNodes({}, {"search=strong"}), strong);
     EXPECT_EQ(SearchNodes({"option search=STRONG", "option Search=classic"}), classic);
     EXPECT_EQ(SearchNodes({"option Search=classic"}, {"search=strong"}), classic);
+    // A refused name does not bring the classic search back.
+    EXPECT_EQ(SearchNodes({"option Search=strong", "option Search=fast"}), strong);
+    EXPECT_EQ(SearchNodes({"option Search="}, {"search=strong"}), strong);
 }
 
 // The option is offered as a combo with the setting in force marked, each
@@ -310,11 +373,12 @@
     };
     std::string resigned = reply({});
     EXPECT_NE(resigned.find("1-0 {Black resigns}"), std::string::npos) << resigned;
-    std::string accepted = reply({"option Resign=0"});
+    // A value refused after the setting is off does not switch it on again.
+    std::string accepted = reply({"option Resign=0", "option Resign=maybe"});
     EXPECT_EQ(accepted.find("resigns"), std::string::npos) << accepted;
     EXPECT_NE(accepted.find("offer draw\n"), std::string::npos) << accepted;
     EXPECT_NE(accepted.find("move K"), std::string::npos) << accepted;
-    std::string played = reply({"option Draw=0"});
+    std::string played = reply({"option Draw=0", "option Draw=o"});
     EXPECT_EQ(played.find("offer draw"), std::string::npos) << played;
     EXPECT_NE(played.find("move K"), std::string::npos) << played;
 }
